The check that the match screens refuse an element lacking what it must carry covers a single case, the progress bar without an image. A text element that has no label, or a button that cannot be pressed, could be accepted without any test failing, and that check does not look at whether the root stayed untouched. The test for missing elements looks for just two managers on the root. We want refusals covered for wrong labels, images and buttons in several views, and both tests should show that a refused attach adds no component to the root.

The present test for unfit elements, AnElementWithoutWhatItMustCarryIsRefused, is written around one element. It renames the ProgressBar, puts a label of the same name under MatchStoryHud, and expects an InvalidOperationException whose message contains "'ProgressBar' under 'MatchStoryHud' has no image". That is a good check, but it exercises only the image requirement, and only in one view.

The contract of AttachMatchScreens is wider than that. It says that an element missing, or lacking what it must carry, such as a label, an image or a button, is refused with an error naming the element and where it was looked for, and that nothing is attached then. If the label or button requirement were lost, a manager would probably receive a null pointer and fail much later, when a screen opens. No assertion in the present test would notice.

The second weakness is in what is checked after the refusal. The unfit-element test ends with the EXPECT_THROW, so it says nothing about the state of the root. The missing-element test does look, but it asks only for LevelEndStoryResultUiManager and PolicyAndAdsPopupManager. If some other manager were added before the failure, both lookups would still return null and the test would pass.

For the first weakness I turn the existing test into a parameterised one. The sequence of renaming the element, putting a replacement in its place, attaching and checking the message is the same for every row. Copying the try block for each element would repeat the part that is easiest to get subtly wrong. What varies is the element's name, the kind of replacement and the text that the message must contain, so those are the three fields of the parameter.

The replacement is made by a member function of the tree builder, held in the parameter as a pointer to member. Label and Image have the same signature, and the present test already calls Label in this way. An element that should show a picture gets a label, and an element that should show text or take a press gets an image. An image is a sound replacement for a button because the builder's buttons are images with a Button component on top, so the only thing taken away is the press.

I considered removing the component from the existing element instead. For labels that is doubtful, because UiLabel works with a separate TextLabel on the same object, and that one could stay behind and still satisfy the search. A fresh image has neither, so it is clearly unfit. Renaming the old element also keeps the method the test already uses.

The parent of the replacement comes from the element itself, through its transform, rather than from another field. The place therefore appears once per row, in the expected text. For CoinValue, the replacement goes under whatever object holds the original, and the message must contain "'CoinValue' under 'CoinCounter'". If the label were moved to another parent in the tree, the row would fail on its text and show the actual message.

The ProgressBar row keeps its full expected text, including "has no image", so no existing check becomes weaker. For the other rows I expect only the quoted name and place, because the contract promises those and the exact wording for labels and buttons still has to be checked. To keep these rows from passing for the wrong reason, the test also requires that the message does not contain "is missing". The element is present in each of these rows, and a message claiming otherwise would send a maintainer looking for the wrong fault.

For the second weakness I compare the component count of the root before and after the attach. The managers go on the root itself, so the count covers all of them without a list that must grow with each new manager. I compare with the count taken beforehand instead of a fixed number, because the root already carries its canvas and may carry more one day. The two existing GetComponent checks stay, since they name the culprit when one of those managers is the one added.

Two examples show the difference. Suppose the attach accepted a CoinValue that is only an image. Under the present lines no test replaces CoinValue, so nothing fails; under the new ones its row fails because EXPECT_THROW sees no exception. Now suppose a single manager other than those two were added before a missing element is noticed. Under the present lines both lookups give null and the test passes, while under the new ones a count of n beforehand becomes n + 1 and the comparison fails.

A few details need care. The Runtime has to exist before the builder creates objects, so it moves into a fixture, as the missing-element tests already have it, together with the settings. The lookup of the element is asserted before its pointer is used, which the present unfit-element test does not do, so a stale name in the table stops that row cleanly. The count is taken after the replacement has been added, directly before the attach, so that nothing but the attach can change it.

I leave out a row for a view without its View component. A replacement panel would also lack the view's children, and which of the two faults is reported first depends on the order of the lookups, which the contract does not fix. The comment at the top of the file also has to change, since it says that only the renaming test looks at the root and that the replacement always lacks an image.

@@ -1,9 +1,9 @@
 /*
  * Checks that attaching the match screens to an incomplete element tree throws an error naming the
  * element and the place searched. Each test builds a complete tree, spoils one element found by
- * FindIn and then attaches. One test hides the element by renaming it and also checks that no
- * manager was added to the root; the other puts an element of the same name but without an image
- * in its place.
+ * FindIn, attaches, and then checks that nothing was added to the root. One test hides the element
+ * by renaming it; the other puts an element of the same name in its place that lacks the label,
+ * image or button the screens need from it.
  */
 #include <string>
 
@@ -19,6 +19,26 @@
 
 // An element is taken away from a complete tree: the attach names it and where it looked.
 class Binding : public ::testing::TestWithParam<std::pair<const char*, const char*>> {
+protected:
+    Engine::Runtime runtime;
+    MatchScreensTree::Settings settings;
+};
+
+// An element to be replaced by one of the same name and parent that carries something else.
+struct StandIn {
+    using Maker = Engine::GameObject& (MatchScreensTree::Builder::*)(const std::string&,
+                                                                     Engine::GameObject&);
+
+    const char* name;
+    // Makes the replacement: Label gives it text but no picture, Image a picture but neither text
+    // nor a press.
+    Maker make;
+    // What the message must contain.
+    const char* complaint;
+};
+
+// An element is there but unfit: the attach names it and leaves the root alone.
+class BindingParts : public ::testing::TestWithParam<StandIn> {
 protected:
     Engine::Runtime runtime;
     MatchScreensTree::Settings settings;
@@ -51,6 +71,7 @@
     // Renaming leaves the element, its children and its components in place, so only the search by
     // name can fail.
     element->SetName("Renamed");
+    const std::size_t componentsBefore = tree.root().componentCount();
     try {
         GameplayUiBinding::AttachMatchScreens(tree.root(), settings.Setup({}));
         FAIL() << "attached without " << missing;
@@ -64,6 +85,8 @@
     // manager is added to the root.
     EXPECT_EQ(tree.root().GetComponent<LevelEndStoryResultUiManager>(), nullptr);
     EXPECT_EQ(tree.root().GetComponent<PolicyAndAdsPopupManager>(), nullptr);
+    // The count covers the managers not named above.
+    EXPECT_EQ(tree.root().componentCount(), componentsBefore);
 }
 
 // Each pair is the name taken away and the place the message must give, for example 'HudCoin 1'
@@ -77,31 +100,49 @@
                                            std::pair{"CoinValue", "CoinCounter"},
                                            std::pair{"PolicyRefuseButton", "PolicyPopup"}));
 
-TEST(BindingParts, AnElementWithoutWhatItMustCarryIsRefused) {
-    Engine::Runtime runtime;
-    MatchScreensTree::Settings settings;
+TEST_P(BindingParts, AnElementWithoutWhatItMustCarryIsRefused) {
+    const StandIn& part = GetParam();
     MatchScreensTree::Builder tree;
     tree.BuildAll();
-    Engine::GameObject* badge = FindIn(tree.root(), "ProgressBar");
-    badge->SetName("Old bar");
-    // With the old bar renamed, the search finds this label instead: right name and right parent,
-    // but only text.
-    tree.Label("ProgressBar", *FindIn(tree.root(), "MatchStoryHud"));
+    Engine::GameObject* element = FindIn(tree.root(), part.name);
+    ASSERT_NE(element, nullptr);
+    element->SetName("Old part");
+    // With the old element renamed, the search finds this one instead: right name and right
+    // parent, but the wrong component.
+    (tree.*part.make)(part.name, element->transform().parent()->gameObject());
+    const std::size_t componentsBefore = tree.root().componentCount();
     EXPECT_THROW(
         {
             try {
                 GameplayUiBinding::AttachMatchScreens(tree.root(), settings.Setup({}));
             } catch (const Engine::InvalidOperationException& failure) {
-                EXPECT_NE(
-                    std::string(failure.what()).find("'ProgressBar' under 'MatchStoryHud' has no image"),
-                    std::string::npos)
-                    << failure.what();
+                const std::string message = failure.what();
+                EXPECT_NE(message.find(part.complaint), std::string::npos) << message;
+                // The element is there, so the message must not send anyone looking for it.
+                EXPECT_EQ(message.find("is missing"), std::string::npos) << message;
                 // Passed on so that EXPECT_THROW sees the exception as well; the handler is only
                 // there to check the message.
                 throw;
             }
         },
         Engine::InvalidOperationException);
+    EXPECT_EQ(tree.root().componentCount(), componentsBefore);
 }
 
+// Two elements that need an image, two that need a label and two that need a button.
+INSTANTIATE_TEST_SUITE_P(
+    Elements, BindingParts,
+    ::testing::Values(StandIn{"ProgressBar", &MatchScreensTree::Builder::Label,
+                              "'ProgressBar' under 'MatchStoryHud' has no image"},
+                      StandIn{"HudCoin 1", &MatchScreensTree::Builder::Label,
+                              "'HudCoin 1' under 'MatchStoryHud'"},
+                      StandIn{"CollectibleBonusValue 2", &MatchScreensTree::Builder::Image,
+                              "'CollectibleBonusValue 2' under 'CollectibleBonus 2'"},
+                      StandIn{"CoinValue", &MatchScreensTree::Builder::Image,
+                              "'CoinValue' under 'CoinCounter'"},
+                      StandIn{"ReviveRefuseButton", &MatchScreensTree::Builder::Image,
+                              "'ReviveRefuseButton' under 'GameoverReviveView'"},
+                      StandIn{"PolicyRefuseButton", &MatchScreensTree::Builder::Image,
+                              "'PolicyRefuseButton' under 'PolicyPopup'"}));
+
 }  // namespace
